The root drawing tests repeat the same scene set-up by hand: a GRAFT and its host, a swinging PENDULUM or FRUITBEARER, and the pixel-by-pixel comparison of two canvases. The fruit test also needs a special branch for one look. The tests that change the renderer's look put it back with a plain call near their end, so a fatal check that fails earlier leaves the look set for later tests. Remove the repetition and have the look return to 0 however such a test ends. What the tests check must stay as strict as it is now.

The tests here build small scenes by writing fields of `enemy_ext_root` one at a time. Three tests write `orch_target` and `target_serial` to link a GRAFT to its host, and three write some mix of `orch_phase`, `orch_alt`, `orch_aim` and `orch_timer` to put a creature into its swing. Two more places walk a rectangle with nested loops to compare two canvases. Each copy is short, but the reader has to compare them to see which values matter to which test.

One repetition is more than untidy. The fruit test calls `set_backdrop_variant(r.look)` at the top of each row and `set_backdrop_variant(0)` at the bottom, with `ASSERT_GT(n, 1)` in between. A failing ASSERT returns from the test body, so the reset is skipped. The look is global to the renderer, so any later test in the same process that relies on look 0 would then draw in the wrong look and probably fail for a reason that has nothing to do with it.

Take the row `{EN_PENDULUM, 0, 3, true}` as an example. If `root_hit_circles` returned 1 for it, the ASSERT would return at once and the look would stay at 3. With a scope object that calls `set_backdrop_variant(0)` in its destructor, the same failure still ends the test, but the look is 0 again by the time the next one starts. I call this object `look_scope` and delete its copy operations, because a copy would reset the look a second time at an unexpected moment.

The destructor sets look 0 and does not restore whatever look was current before. That matches the existing resets, which both pass 0, and it gives a known state even if something else has left a different look behind. Saving the value of `backdrop_variant()` would carry such a leak onward.

In the golden test of the vector look, the scope lasts until the end of the test, so `golden_match` now runs while look 2 is still set. It receives finished pixels through `c.px.data()` and compares them with a stored image, so the look should not affect it. An inner block just to reset the look earlier would add nesting for no gain.

For the GRAFT, the common part is a record whose `orch_target` is the host's slot plus one and whose `target_serial` is the host's serial. I put that in `put_graft`, which takes the host's slot index. The host has to be in place first, since its serial is read at that moment, so the two link tests now put the SHADE before the GRAFT. The two creatures use different slots, and `put_enemy` writes only the slot it is given, so the order does not matter otherwise.

The link test deliberately breaks the link in some rows, so it still needs the record. With the row `{6, false, false}`, the present lines store target 6 and the SHADE's serial plus 1, which is 7 because `put_enemy` gives slot 5 the serial 6. With the helper, the record starts with target 6 and serial 6, the test writes `r.target` over the target and increments the serial to 7. The rows with targets 0, 321 and 0xFFFFFFFF likewise end up with the same values as before.

For the swinging creatures I use a small aggregate, `swing_pose`, with phase, alt, aim and timer, and a `put_swinger` that stores all four. A longer parameter list would work too, but it would put nine loose arguments in a row, and the braces at least keep the pose apart from the position. The cost is that a test has to state values it used to leave alone. The fruit test never sets `orch_aim`, and the golden PENDULUM never sets `orch_alt`. Both fields are zero there because `blank_run` clears the whole record, so passing 0 gives the same scene.

I do not use `put_swinger` for creatures that need only a phase. The GULLET in the golden scene takes a single assignment on the result of `put_root`, and giving it an aim and a timer would suggest that they mean something for it.

The pixel comparison becomes `same_in`, which takes inclusive corners, as `lit_in` does. The bounds need care, because the present loops have exclusive upper limits in places. The gullet test covers rows 248 up to but not including 280 and columns 280 up to but not including 320, which makes the inclusive corners (280, 248) and (319, 279). The caption band runs over columns 200 to 439, and its rows already include `(int)top + 16`.

`same_in` returns a `::testing::AssertionResult` and has no ASSERT inside it. An ASSERT in a void helper would return only from the helper, and the calling test would carry on. With `ASSERT_TRUE` around the result, the test still stops at the first differing pixel. The failure text names the position and both colours, and the caller adds the phase or the alt and phase, so no diagnostic detail is lost.

The fruit test also has a branch on `r.look == 3`, because its expected colour is fixed at look 1's and look 3 has another. I make the expected colour a column of the row table. For look 3 the present check is that `at` equals `color_lerp(0x1E1528, 0x271D33, 0.35f)`. The new check is that `at == r.inner` equals `r.fruit`, and since that row has `fruit` true and holds the same colour, it demands exactly the same pixel. I add the value of `at` to the message, because comparing two bools would otherwise hide it.

The rows with `fruit` false keep look 1's colour as the one that must be absent, including the two rows in look 0. The present code does the same without saying so, and the comment should now state it. I keep the colours as literals and do not read them from `backdrop_palette`, because a test that takes its expectation from the palette would follow any mistake made there.

No new test is needed, since the existing cases exercise all the shared set-up. What must hold is that the golden scene still matches its stored image without a refresh: the same five creatures get the same slots, positions and swing values, and the RUNNER is left alone. A difference there would mean that a value was copied wrongly into a pose, and the right response would be to correct the pose and leave the image as it is.

@@ -28,6 +28,48 @@
   r->serial = g->enemy_slot[slot].serial;
   r->owner = slot + 1;
   return r;
+}
+
+// The swing state of a PENDULUM or THE FRUITBEARER.
+struct swing_pose {
+  u32 phase, alt;
+  f32 aim, timer;
+};
+
+void put_swinger(game_state* g, u32 slot, u32 type, f32 x, f32 y, const swing_pose& pose) {
+  enemy_ext_root* r = put_root(g, slot, type, x, y);
+  r->orch_phase = pose.phase;
+  r->orch_alt = pose.alt;
+  r->orch_aim = pose.aim;
+  r->orch_timer = pose.timer;
+}
+
+// A GRAFT linked to the creature in slot `host`, which must be there already.
+enemy_ext_root* put_graft(game_state* g, u32 slot, f32 x, f32 y, u32 host) {
+  enemy_ext_root* r = put_root(g, slot, EN_GRAFT, x, y);
+  r->orch_target = host + 1;
+  r->target_serial = g->enemy_slot[host].serial;
+  return r;
+}
+
+// Sets the renderer's look and puts look 0 back at the end of the scope,
+// also when a failed ASSERT leaves it.
+struct look_scope {
+  explicit look_scope(i32 look) { set_backdrop_variant(look); }
+  ~look_scope() { set_backdrop_variant(0); }
+  look_scope(const look_scope&) = delete;
+  look_scope& operator=(const look_scope&) = delete;
+};
+
+// Whether both canvases hold the same pixels in the rectangle, corners
+// included; a failure names the first pixel that differs.
+::testing::AssertionResult same_in(const canvas& got, const canvas& want, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": got " << got.at(x, y) << ", want " << want.at(x, y) << " ";
+  return ::testing::AssertionSuccess();
 }
 
 int lit_in(const canvas& c, int x0, int y0, int x1, int y1) {
@@ -88,10 +130,10 @@
   for (const row& r : rows) {
     auto g = blank_night(4);
     g->stasis = 1.0f;  // no spark, only the dotted link
-    enemy_ext_root* rec = put_root(g.get(), 0, EN_GRAFT, 100.0f, 300.0f);
     put_enemy(g.get(), 5, EN_SHADE, 500.0f, 300.0f);
+    enemy_ext_root* rec = put_graft(g.get(), 0, 100.0f, 300.0f, 5);
     rec->orch_target = r.target;
-    rec->target_serial = g->enemy_slot[5].serial + (r.same_serial ? 0u : 1u);
+    if (!r.same_serial) rec->target_serial += 1;
     canvas c;
     draw_specials_world(g.get(), 0, 0.0f, 0.0f);
     // Midway between the two bodies only the link can light pixels.
@@ -107,10 +149,8 @@
     auto g = blank_night(4);
     g->t = 0.625f;
     g->stasis = stasis;
-    enemy_ext_root* rec = put_root(g.get(), 0, EN_GRAFT, 100.0f, 300.0f);
     put_enemy(g.get(), 5, EN_SHADE, 500.0f, 300.0f);
-    rec->orch_target = 6;
-    rec->target_serial = g->enemy_slot[5].serial;
+    put_graft(g.get(), 0, 100.0f, 300.0f, 5);
     canvas c;
     draw_specials_world(g.get(), 0, 0.0f, 0.0f);
     EXPECT_EQ(c.at(301, 300) != 0, stasis == 0.0f) << stasis;
@@ -143,8 +183,7 @@
     canvas c;
     draw_special(g.get(), e, &g->enemy_ext[0], 1, 300.0f, 250.0f);  // coarse: no eyes
     // Below the brow only the mouth is drawn.
-    for (int y = 248; y < 280; y++)
-      for (int x = 280; x < 320; x++) ASSERT_EQ(c.at(x, y), want.at(x, y)) << w.phase << " at " << x << "," << y;
+    ASSERT_TRUE(same_in(c, want, 280, 248, 319, 279)) << "phase " << w.phase;
   }
 }
 
@@ -183,19 +222,15 @@
   } rows[] = {{0, ROOT_WINDUP, "REACH"}, {1, ROOT_WINDUP, "HEAVY BOUGHS"}, {0, ROOT_SWING, nullptr}, {1, ROOT_SWING, nullptr}};
   for (const row& r : rows) {
     auto g = blank_night(4);
-    enemy_ext_root* rec = put_root(g.get(), 0, EN_FRUITBEARER, 320.0f, 300.0f);
-    rec->orch_alt = r.alt;
-    rec->orch_phase = r.phase;
-    rec->orch_timer = 1.0f;
-    rec->orch_aim = 1.5707964f;  // swinging below, clear of the caption
+    // Aimed straight down: the swing lies below, clear of the caption.
+    put_swinger(g.get(), 0, EN_FRUITBEARER, 320.0f, 300.0f, {r.phase, r.alt, 1.5707964f, 1.0f});
     const f32 top = 300.0f - g->enemy_slot[0].r - 18.0f;
     canvas text;
     if (r.caption) draw_text_centered(&font_ui, 320, (i32)std::floor(top), r.caption, 0xFF596D, 255);
     canvas c;
     draw_special_telegraphs(g.get(), 0.0f, 0.0f);
     // The caption band holds exactly the caption, or nothing.
-    for (int y = (int)top - 16; y <= (int)top + 16; y++)
-      for (int x = 200; x < 440; x++) ASSERT_EQ(c.at(x, y), text.at(x, y)) << r.alt << " " << r.phase << " at " << x << "," << y;
+    ASSERT_TRUE(same_in(c, text, 200, (int)top - 16, 439, (int)top + 16)) << "alt " << r.alt << " phase " << r.phase;
 
     // Reaching hands get a mark on each warned circle's centre and across
     // the arc; swung boughs get marks along each bough, none on a centre.
@@ -218,24 +253,27 @@
 TEST(root_world, fruit_hangs_on_the_hands_in_the_vector_looks) {
   // The inner copy of a fruit is opaque, so the centre of a hand that bears
   // one takes the palette's inner colour: colours 0 and 1 of the fifth night
-  // in look 1 (0x241322, 0x2D192A) mixed at 0.35.
-  const u32 inner = color_lerp(0x241322, 0x2D192A, 0.35f);
+  // in the row's look, mixed at 0.35. Where no fruit hangs, look 1's colour
+  // must be absent.
+  const u32 look1 = color_lerp(0x241322, 0x2D192A, 0.35f);
+  const u32 look3 = color_lerp(0x1E1528, 0x271D33, 0.35f);
   struct row {
     u32 type, alt;
     i32 look;
+    u32 inner;
     bool fruit;
   } rows[] = {
-      {EN_PENDULUM, 0, 1, true},     {EN_PENDULUM, 0, 3, true},     {EN_PENDULUM, 0, 0, false},
-      {EN_FRUITBEARER, 1, 1, true},  {EN_FRUITBEARER, 0, 1, false},  // reaching hands bear none
-      {EN_FRUITBEARER, 1, 0, false},
+      {EN_PENDULUM, 0, 1, look1, true},
+      {EN_PENDULUM, 0, 3, look3, true},
+      {EN_PENDULUM, 0, 0, look1, false},
+      {EN_FRUITBEARER, 1, 1, look1, true},
+      {EN_FRUITBEARER, 0, 1, look1, false},  // reaching hands bear none
+      {EN_FRUITBEARER, 1, 0, look1, false},
   };
   for (const row& r : rows) {
-    set_backdrop_variant(r.look);
-    auto g = blank_night(4);
-    enemy_ext_root* rec = put_root(g.get(), 0, r.type, 320.0f, 300.0f);
-    rec->orch_phase = ROOT_SWING;
-    rec->orch_alt = r.alt;
-    rec->orch_timer = 0.5f;
+    look_scope look(r.look);
+    auto g = blank_night(4);
+    put_swinger(g.get(), 0, r.type, 320.0f, 300.0f, {ROOT_SWING, r.alt, 0.0f, 0.5f});
     collision_circle circles[ROOT_CIRCLES_MAX];
     i32 n = root_hit_circles(g.get(), 0, circles, ROOT_CIRCLES_MAX);
     ASSERT_GT(n, 1);
@@ -246,10 +284,8 @@
       f32 dx = circles[k].x - 320.0f, dy = circles[k].y - 300.0f;
       if (dx * dx + dy * dy < 50.0f * 50.0f) continue;
       u32 at = c.at((int)circles[k].x, (int)circles[k].y);
-      if (r.look == 3) EXPECT_EQ(at, color_lerp(0x1E1528, 0x271D33, 0.35f)) << r.type << " circle " << k;
-      else EXPECT_EQ(at == inner, r.fruit) << r.type << " look " << r.look << " circle " << k;
+      EXPECT_EQ(at == r.inner, r.fruit) << r.type << " look " << r.look << " circle " << k << " holds " << at;
     }
-    set_backdrop_variant(0);
   }
 }
 
@@ -295,28 +331,14 @@
 // fruit-laden boughs and another reaching with bare hands, a GRAFT linked
 // to a GULLET that feeds, a RUNNER with its tail, and their swing warnings.
 TEST(root_golden, creatures_in_a_vector_look) {
-  set_backdrop_variant(2);
+  look_scope look(2);
   auto g = blank_night(4);
   g->t = 2.5f;
-  enemy_ext_root* pendulum = put_root(g.get(), 0, EN_PENDULUM, 120.0f, 150.0f);
-  pendulum->orch_phase = ROOT_SWING;
-  pendulum->orch_aim = 1.2f;
-  pendulum->orch_timer = 0.4f;
-  enemy_ext_root* boughs = put_root(g.get(), 1, EN_FRUITBEARER, 420.0f, 170.0f);
-  boughs->orch_phase = ROOT_SWING;
-  boughs->orch_alt = 1;
-  boughs->orch_aim = 1.5707964f;
-  boughs->orch_timer = 1.0f;
-  enemy_ext_root* hands = put_root(g.get(), 2, EN_FRUITBEARER, 470.0f, 390.0f);
-  hands->orch_phase = ROOT_SWING;
-  hands->orch_alt = 0;
-  hands->orch_aim = 3.1415927f;
-  hands->orch_timer = 1.3f;
-  enemy_ext_root* gullet = put_root(g.get(), 3, EN_GULLET, 200.0f, 330.0f);
-  gullet->orch_phase = ROOT_FEEDING;
-  enemy_ext_root* graft = put_root(g.get(), 4, EN_GRAFT, 110.0f, 420.0f);
-  graft->orch_target = 4;
-  graft->target_serial = g->enemy_slot[3].serial;
+  put_swinger(g.get(), 0, EN_PENDULUM, 120.0f, 150.0f, {ROOT_SWING, 0, 1.2f, 0.4f});
+  put_swinger(g.get(), 1, EN_FRUITBEARER, 420.0f, 170.0f, {ROOT_SWING, 1, 1.5707964f, 1.0f});
+  put_swinger(g.get(), 2, EN_FRUITBEARER, 470.0f, 390.0f, {ROOT_SWING, 0, 3.1415927f, 1.3f});
+  put_root(g.get(), 3, EN_GULLET, 200.0f, 330.0f)->orch_phase = ROOT_FEEDING;
+  put_graft(g.get(), 4, 110.0f, 420.0f, 3);
   enemy_ext_root* runner = put_root(g.get(), 5, EN_RUNNER, 260.0f, 440.0f);
   g->enemy_slot[5].vx = 50.0f;
   runner->orch_count = 4;
@@ -328,6 +350,5 @@
   c.fill(0x101018);
   draw_specials_world(g.get(), 0, 0.0f, 0.0f);
   draw_special_telegraphs(g.get(), 0.0f, 0.0f);
-  set_backdrop_variant(0);
   EXPECT_TRUE(golden_match("root_creatures_vector_look", c.px.data()));
 }
